The gpsd cross-check compares the position, speed and course of each stored point, but it ignores altitude. A wrongly decoded altitude, or one that ends up on the wrong point, leaves no trace in its results. For every log, the printed summary should say how many stored altitudes gpsd has for that place or second, how many it has only elsewhere in the log, and how many it does not have at all. These are counts, not new failures for the real logs. Small written examples should pin the counting down, so that it is exercised without the shared corpus too.

The cross-check holds what gpsd says in `GpsdPosition`: a second of the day, a latitude and longitude, and an optional speed and course. `SentencePosition` fills speed and course from an RMC, and `ReadGpsdPositions` fills them from the "speed" and "track" members of a TPV report. Altitude has no place in the struct, so the comparison loop has nothing to set against the altitude of a stored point.

That is a real gap, because the track does store altitude. `CFixRecord` has `Altitude()` and `HasAltitude()`, and the track derives its highest and lowest altitude from the points. If the decoder took the geoidal separation for the altitude, each position, speed and course would still match, and the summary line would look exactly as it does for a correct decode.

The data is already at hand on both sides. An echoed GGA carries the altitude in field 9, counting the address as field 0, and a TPV report carries the altitude above mean sea level as "altMSL". So `GpsdPosition` gains an optional altitude, filled from both sources. An empty field 9 leaves it unset, because `strtod` would otherwise turn an empty text into 0 metres and invent an altitude that the receiver never sent.

The obvious rule would copy the one for motion: look at entries that share the place or the second, and fail when none of them matches. I don't think that is sound for altitude. The track keeps the position of the first sentence of an epoch. A later fix at the same position moves the time of the last point, but it only supplies an altitude if the point has none.

Take a standing receiver that sends RMC at 4807.0380 and then GGA at 4807.0400 in every second, with altitudes 545.4, 546.4 and 547.4 at 120001, 120002 and 120003. The stored point has the RMC position and keeps 545.4, while its time moves on. At its final second gpsd has a different altitude, and the GGA with 545.4 is neither in that second nor within 1e-6 degrees of the point. The motion rule would call this an error, although the track behaves as its header describes.

I therefore sort each point that has an altitude into one of three counts. `altitudeAgree` means that gpsd has the value at the same place or in the same second. `altitudeElsewhere` means that only some other entry in the log has it, which covers the standing receiver. `altitudeUnknown` means that no entry has it. A point without an altitude enters none of them.

I considered making `altitudeUnknown` a failure for the real logs. That would assume that gpsd passes on every GGA the track accepts. The track accepts received lines of up to 512 characters, and I don't know that gpsd does the same for every log. A GGA that gpsd drops would then look like a decoder fault, while the RMC of that second still satisfies the position check. So the count goes into the summary line, where a non-zero value is worth a look, and the existing assertions stay as they are.

`altitudeElsewhere` is deliberately a weak statement. It does not prove that the altitude came from an earlier fix of the same point, because an unrelated second may happen to carry the same value. For that reason the comment on the member says only that gpsd has the altitude at another place and second. Ordering by second of the day would not settle the matter either, as a log may cross midnight.

For the tolerance I use half a unit of the third decimal plus the same 1e-9 margin as the speed and course tolerances. The echoed GGA and the stored point come from the same text, so they agree far more closely than that. The room is for the rounded number in a report. Altitudes that differ by a tenth of a metre still count as different.

The new counts need a check of their own, because numbers that are merely printed can go wrong unnoticed. The shared corpus is optional, and the tests that need it are skipped when it is absent. So I write small logs and small gpsd outputs into a `testpaths::TempDir` and run them through the same `CrossCheck` as the real files. `FinishLine` supplies the checksum and CR LF, which keeps hand-computed checksums out of the test. It is declared in `nmea/Sentence.h`, which I include directly because the test now uses it by name.

The first case is a receiver moving north for three seconds, with altitudes 545.4, 546.4 and 547.4 and GGA before RMC. It is checked once against the echoed sentences alone and once against reports alone, so each source of altitude has to work without the other. In both runs `altitudeAgree` must equal the number of points. I compare with `points` instead of a fixed 3, since the moment at which the last epoch is stored is a matter for the track and not for this case.

The second case keeps that log but gives gpsd 600.0, 601.0 and 602.0. Today a point with 545.4 in that second passes and nothing in `LogResult` differs from a correct run. With the new counts `altitudeUnknown` equals the number of points and the other two altitude counts are 0. This shows that the comparison can actually notice a wrong value, which the agreeing case cannot show.

The third case is the standing receiver described above. It has three seconds so that the time of the point has certainly moved past 120001 at the end, even if the last second were stored late. It expects a single point, one `altitudeElsewhere` and no `altitudeAgree`. The fourth case has only RMC sentences in the log while the reports do carry altitudes, and it expects all three counts to be 0, which fixes the rule that a point without an altitude is not counted.

What a reader of the output notices is a longer summary line per log: the existing numbers keep their order and wording, and the altitude counts follow after a semicolon. Adding a member to `GpsdPosition` also touches both places that build one by aggregate initialisation, so I set the new member explicitly in each of them. The comment at the head of the file should mention the altitude counts as well, because it explains which of the comparisons are assertions.

@@ -5,6 +5,10 @@
 // same position only moves the last point's time; GGA needs a fix and HDOP <= 10; a receiver
 // without GGA is stored one cycle late), and the assertions follow those rules rather than
 // widen the tolerance.
+// Altitudes are counted, not asserted, for the real logs: a point keeps the altitude of its
+// first GGA while its time moves on, and gpsd need not pass on every GGA the track accepts.
+// The written cases at the end pin the counting down and need no corpus.
+#include "nmea/Sentence.h"
 #include "tests/support/TestPaths.h"
 #include "tracks/RecordLineReader.h"
 #include "tracks/Track.h"
@@ -25,6 +29,7 @@
 constexpr double kPositionTolerance = 1e-6;         // degrees
 constexpr double kSpeedTolerance = 0.0005 + 1e-9;   // m/s: gpsd prints 3 decimals
 constexpr double kCourseTolerance = 0.00005 + 1e-9; // degrees: gpsd prints 4 decimals
+constexpr double kAltitudeTolerance = 0.0005 + 1e-9; // metres: half of the third decimal
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 // A position that gpsd reported in one second: a TPV report with a 2D or 3D fix, or a
@@ -36,6 +41,7 @@
     double longitude;
     std::optional<double> speed; // m/s
     std::optional<double> course;
+    std::optional<double> altitude; // metres above mean sea level
 };
 
 std::optional<double> JsonNumber(const std::string& object, const std::string& key) {
@@ -105,7 +111,10 @@
     if (!latitude || !longitude || second < 0) {
         return std::nullopt;
     }
-    GpsdPosition position{false, second, *latitude, *longitude, std::nullopt, std::nullopt};
+    GpsdPosition position{false, second, *latitude, *longitude, {}, {}, {}};
+    if (type == "GGA" && f.size() > 9 && !f[9].empty()) {
+        position.altitude = std::strtod(f[9].c_str(), nullptr);
+    }
     if (type == "RMC") {
         position.speed = std::strtod(f[7].c_str(), nullptr) * 1852.0 / 3600.0;
         position.course = std::strtod(f[8].c_str(), nullptr);
@@ -147,7 +156,7 @@
         }
         if (second >= 0) {
             positions.push_back({true, second, *latitude, *longitude, JsonNumber(line, "speed"),
-                                 JsonNumber(line, "track")});
+                                 JsonNumber(line, "track"), JsonNumber(line, "altMSL")});
         }
     }
     return positions;
@@ -195,6 +204,10 @@
     int agree = 0;             // a gpsd fix report of the same second at the same place
     int firstPositionWins = 0; // gpsd's report of that second has a later sentence's position
     int unreported = 0;        // gpsd made no report for that second
+    // The points that have an altitude, by where gpsd's output has the same one.
+    int altitudeAgree = 0;     // at the same place or in the same second
+    int altitudeElsewhere = 0; // only at another place and second of the log
+    int altitudeUnknown = 0;   // nowhere in the log
 };
 
 LogResult CrossCheck(const std::filesystem::path& log, const std::filesystem::path& expected) {
@@ -225,8 +238,14 @@
         bool sentenceHere = false;
         bool motionReported = false;
         bool motionMatches = false;
+        bool altitudeHere = false;
+        bool altitudeElsewhere = false;
         for (const GpsdPosition& p : positions) {
             const bool samePlace = SamePlace(p, latitude, longitude);
+            if (point.HasAltitude() && p.altitude &&
+                std::fabs(point.Altitude() - *p.altitude) <= kAltitudeTolerance) {
+                (samePlace || p.secondOfDay == second ? altitudeHere : altitudeElsewhere) = true;
+            }
             if (p.secondOfDay == second) {
                 reportThisSecond = reportThisSecond || p.isReport;
                 reportHere = reportHere || (p.isReport && samePlace);
@@ -255,6 +274,13 @@
             ADD_FAILURE() << "neither a gpsd report nor a sentence gpsd accepted has " << latitude
                           << ", " << longitude << " in this second";
         }
+        if (altitudeHere) {
+            ++result.altitudeAgree;
+        } else if (altitudeElsewhere) {
+            ++result.altitudeElsewhere;
+        } else if (point.HasAltitude()) {
+            ++result.altitudeUnknown;
+        }
         if (motionReported) {
             EXPECT_TRUE(motionMatches)
                 << "speed " << point.SpeedOverGround() << " kn, course " << point.CourseOverGround()
@@ -281,9 +307,117 @@
         std::cout << name.substr(0, name.size() - 4) << ": " << r.points << " points, " << r.agree
                   << " as gpsd reports, " << r.firstPositionWins
                   << " first position of the second, " << r.unreported
-                  << " in seconds gpsd did not report\n";
+                  << " in seconds gpsd did not report; altitudes: " << r.altitudeAgree
+                  << " as gpsd has them, " << r.altitudeElsewhere << " only elsewhere in the log, "
+                  << r.altitudeUnknown << " not in gpsd's output\n";
     }
     EXPECT_GT(logs, 0);
 }
 
+// --- Written cases ------------------------------------------------------------------------
+
+// A receiver that moves north, one fix a second, as its sentences and as gpsd write it.
+struct MovingFix {
+    const char* time;
+    const char* latitude;
+    const char* reportTime;
+    const char* reportLatitude;
+};
+constexpr MovingFix kMovingFixes[] = {
+    {"120001", "4807.0380", "12:00:01", "48.1173"},
+    {"120002", "4807.0980", "12:00:02", "48.1183"},
+    {"120003", "4807.1580", "12:00:03", "48.1193"},
+};
+
+std::string GgaLine(const std::string& time, const std::string& latitude,
+                    const std::string& altitude) {
+    return FinishLine("$GPGGA," + time + "," + latitude + ",N,01131.0000,E,1,08,0.9," + altitude +
+                      ",M,46.9,M,,*")
+        .value_or("");
+}
+
+std::string RmcLine(const std::string& time, const std::string& latitude) {
+    return FinishLine("$GPRMC," + time + ",A," + latitude +
+                      ",N,01131.0000,E,000.5,054.7,150624,,*")
+        .value_or("");
+}
+
+// GGA and RMC of each moving fix, with one altitude per fix.
+std::string MovingSentences(const std::vector<std::string>& altitudes) {
+    std::string text;
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+        const MovingFix& fix = kMovingFixes[i];
+        text += GgaLine(fix.time, fix.latitude, altitudes[i]) + RmcLine(fix.time, fix.latitude);
+    }
+    return text;
+}
+
+// The TPV reports of the same fixes.
+std::string MovingReports(const std::vector<std::string>& altitudes) {
+    std::string text;
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+        const MovingFix& fix = kMovingFixes[i];
+        text += std::string(R"({"class":"TPV","mode":3,"time":"2024-06-15T)") + fix.reportTime +
+                R"(.000Z","lat":)" + fix.reportLatitude + R"(,"lon":11.516666667,"altMSL":)" +
+                altitudes[i] + "}\n";
+    }
+    return text;
+}
+
+LogResult CrossCheckTexts(const std::string& log, const std::string& expected) {
+    const testpaths::TempDir dir;
+    testpaths::WriteFileBytes(dir / "receiver.log", log);
+    testpaths::WriteFileBytes(dir / "receiver.log.chk", expected);
+    return CrossCheck(dir / "receiver.log", dir / "receiver.log.chk");
+}
+
+TEST(GpsdCrossCheck, AltitudeAgreesWithSentencesAndWithReports) {
+    const std::vector<std::string> altitudes = {"545.4", "546.4", "547.4"};
+    const std::string log = MovingSentences(altitudes);
+    for (const std::string& expected : {log, MovingReports(altitudes)}) {
+        const LogResult r = CrossCheckTexts(log, expected);
+        EXPECT_GT(r.points, 0);
+        EXPECT_EQ(r.altitudeAgree, r.points);
+        EXPECT_EQ(r.altitudeElsewhere, 0);
+        EXPECT_EQ(r.altitudeUnknown, 0);
+    }
+}
+
+TEST(GpsdCrossCheck, AltitudeThatGpsdDoesNotHaveIsCounted) {
+    const LogResult r = CrossCheckTexts(MovingSentences({"545.4", "546.4", "547.4"}),
+                                        MovingSentences({"600.0", "601.0", "602.0"}));
+    EXPECT_GT(r.points, 0);
+    EXPECT_EQ(r.altitudeAgree, 0);
+    EXPECT_EQ(r.altitudeElsewhere, 0);
+    EXPECT_EQ(r.altitudeUnknown, r.points);
+}
+
+// The point has the position of the RMC and the altitude of the first GGA, whose position is
+// another one; its time moves on to seconds with other altitudes.
+TEST(GpsdCrossCheck, StandingPointKeepsItsFirstAltitude) {
+    const std::string log = RmcLine("120001", "4807.0380") +
+                            GgaLine("120001", "4807.0400", "545.4") +
+                            RmcLine("120002", "4807.0380") +
+                            GgaLine("120002", "4807.0400", "546.4") +
+                            RmcLine("120003", "4807.0380") +
+                            GgaLine("120003", "4807.0400", "547.4");
+    const LogResult r = CrossCheckTexts(log, log);
+    EXPECT_EQ(r.points, 1);
+    EXPECT_EQ(r.altitudeAgree, 0);
+    EXPECT_EQ(r.altitudeElsewhere, 1);
+    EXPECT_EQ(r.altitudeUnknown, 0);
+}
+
+TEST(GpsdCrossCheck, PointWithoutAltitudeIsNotCounted) {
+    std::string log;
+    for (const MovingFix& fix : kMovingFixes) {
+        log += RmcLine(fix.time, fix.latitude);
+    }
+    const LogResult r = CrossCheckTexts(log, MovingReports({"545.4", "546.4", "547.4"}));
+    EXPECT_GT(r.points, 0);
+    EXPECT_EQ(r.altitudeAgree, 0);
+    EXPECT_EQ(r.altitudeElsewhere, 0);
+    EXPECT_EQ(r.altitudeUnknown, 0);
+}
+
 } // namespace
